The fade tests cannot tell whether the picture comes from the right part of the source bitmap, because that bitmap is one colour throughout. They also look at a single pixel outside the destination, so stray drawing elsewhere goes unnoticed. For the full fade and the fade that fails midway, a wrong source area or a changed pixel outside the destination should make the test fail.

The fixture fills the whole of `source` with {200, 150, 110}. `CWatek` is given a source rectangle and is meant to copy only that part of the picture, but with a uniform bitmap every rectangle of the same size looks identical. A fade that ignored the rectangle and read from (0, 0) would still leave {200, 150, 110} in the destination, and the final checks would pass. The check is wrong at its root: the test data removes the very difference the test should detect.

The checks outside the destination have a similar hole. Both the full fade and the failed fade read one pixel there, at (`f.b.Right`, `f.b.Top`). If the fade drew one row too many, the pixel at (`f.b.Left`, `f.b.Bottom`) would turn {200, 150, 110} and nobody would look at it. The full fade also reads only the top-left pixel of the destination in the final frame, plus pixel (5, 2) of the last recorded copy.

I fill `source` with {10, 20, 30} first and then paint only rectangle `a` with {200, 150, 110}. A fade that reads from `a` gives exactly the colours the tests already expect, so none of the existing step values has to move. A fade that starts at (0, 0) instead would end with {10, 20, 30} in the top-left pixel of the destination, and the comparison with {200, 150, 110} would fail. The filler is darker than the frame's {100, 100, 100}, so a step that reads the wrong area should also move a byte down where the tests expect it to go up. A picture with a different colour in each pixel would be stricter still, but then every intermediate value would need its own calculation, and the simple figures such as {180, 150, 110} after step 40 would be lost.

For the frame I add one fixture method, `ExpectFrameShows`, which walks over the whole bitmap. It expects the given colour where `b.Contains(x, y)` holds and the initial grey everywhere else. `Contains` treats the right and bottom edges as exclusive, so the column at `f.b.Right` counts as outside, just as the present checks assume. Both tests end on the same picture, so a shared method avoids a second copy of the nested loop that the failure test already has. It covers all the pixels that the replaced checks read, so no check is lost.

The method uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. A fatal failure inside a helper returns only from the helper, so the failure test would go on to its checks of the error text and `Error()`. That is harmless, since none of them depends on the pixels. The fade itself should need no change: its header promises that only the given rectangle is faded to the destination.

@@ -32,9 +32,20 @@
     std::vector<Rect> dirty;
 
     FadeFixture() {
-        source.Fill({200, 150, 110});
+        // Only A holds the object's picture: a fade that reads beside it shows other colours.
+        source.Fill({10, 20, 30});
+        source.FillRect(a, {200, 150, 110});
         frame.Fill({100, 100, 100});
         object.SetVisible(false);
+    }
+    // Checks every pixel of the frame: inB within B, the untouched grey everywhere else.
+    void ExpectFrameShows(Color inB) const {
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const Color expected = b.Contains(x, y) ? inB : Color{100, 100, 100};
+                ASSERT_EQ(frame.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
     // The fade's drawing context; its callback records what B shows at every report.
     DrawContext Context(std::function<void(int)> onReport = {}) {
@@ -68,8 +79,7 @@
     // After the 40th step a byte 100 away is 20 short; the final copy closes the gap.
     EXPECT_EQ(f.shown[40].GetPixel(5, 2), (Color{180, 150, 110}));
     EXPECT_EQ(f.shown[41].GetPixel(5, 2), (Color{200, 150, 110}));
-    EXPECT_EQ(f.frame.GetPixel(f.b.Left, f.b.Top), (Color{200, 150, 110}));
-    EXPECT_EQ(f.frame.GetPixel(f.b.Right, f.b.Top), (Color{100, 100, 100}));  // nothing outside B
+    f.ExpectFrameShows({200, 150, 110});  // and nothing outside B
     EXPECT_TRUE(f.object.Visible());
     EXPECT_FALSE(fade.Error());
     // 40 steps paced at 80 ms; the pacer's first wait returns at once.
@@ -124,12 +134,7 @@
         const std::string err = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(f.object.Visible());
-        for (int y = f.b.Top; y < f.b.Bottom; ++y) {
-            for (int x = f.b.Left; x < f.b.Right; ++x) {
-                ASSERT_EQ(f.frame.GetPixel(x, y), (Color{200, 150, 110})) << x << "," << y;
-            }
-        }
-        EXPECT_EQ(f.frame.GetPixel(f.b.Right, f.b.Top), (Color{100, 100, 100}));
+        f.ExpectFrameShows({200, 150, 110});
         EXPECT_LT(f.dirty.size(), 10u);  // no steps after the failure
         EXPECT_NE(err.find("frame bitmap lost"), std::string::npos) << err;
         ASSERT_TRUE(fade.Error());
